`nal params` always prints the whole report: the first parameter sets with their picture size and frame rate, then the lists of every distinct unit. Someone who needs one half has to cut it out of the text or JSON. Add an option `--show first|units|all` that selects the part, and refuse other values as a usage error. Without it the report stays as it is.

`RunNalParams` builds one report out of two parts. The codec branch adds the first parameter sets with the values derived from them, and `AddEveryParameterSet` then adds the lists of distinct units. Both calls are unconditional, and `--json` only changes how the result is printed. A script that wants the picture size therefore also receives the lists, and a user comparing the units of a stream has to scroll past the first SPS and PPS, which probably appear again in those lists.

I add one valued option, `--show`, with the values `first`, `units` and `all`. Two flags, one to drop each part, would also work, but given together they would ask for an almost empty report and need a rule of their own. One option with three values cannot express that combination. `NalArguments` already accepts a set of valued options as its last constructor argument, and `Line().Value` takes a fallback, so the option needs no parsing of its own. The fallback is `all`, so a command line without `--show` runs the same calls in the same order as now.

Any other value has to be refused, because otherwise a typing mistake would silently print the whole report. I throw `Tool::UsageError`, the exception that `NalArguments` already uses for a bad command line, with wording modelled on the message for a bad numeric option. The check comes after the help branch, so `--help` still works beside a bad value, and before `ReadNalStream`, so a wrong word is reported without demuxing the file first. The `file`, `codec` and `length_size` fields stay in every report, because they identify the stream and say how its packets are framed. `GetAnnexBParameterSets` is also still called for every value, so a stream without any parameter sets fails in the same way whichever part is asked for.

Take `params --json --show first clip.mp4`. Today `--show` is an unknown option, so the constructor throws a usage error. With the option in place, the JSON object holds the three stream fields and what the codec branch adds, and `sps_units` and `pps_units` are absent. With `--show units`, the H.264 fields `width`, `height`, `frame_rate`, `sps` and `pps` are absent from the top level and the lists remain. With `--show sps`, the command stops with "option --show takes first, units or all, not 'sps'".

The usage string and the help text both have to describe the option. The table of subcommands carries a usage text for each entry, and whether the one for `params` is written separately still has to be checked. Tests should pin down that the output without `--show` equals the output with `--show all`, that `first` and `units` each omit the other part for both H.264 and HEVC, and that an unknown value raises `Tool::UsageError`. The HEVC case matters because its `frame_rate` is added separately in the branch, so it must disappear under `units` together with the other fields.

@@ -14,7 +14,16 @@
 namespace CP = Quillo::Proc::CodecParsers;
 
 // Used both for the help text and by NalArguments, so the two show the same syntax.
-constexpr const char* kUsage = "params [--json] INPUT";
+constexpr const char* kUsage = "params [--json] [--show first|units|all] INPUT";
+
+// The part of the report that --show selects: "first", "units" or, without the option, "all".
+std::string ReadShow(const NalArguments& arguments) {
+    const std::string show = arguments.Line().Value("--show", "all");
+    if (show != "first" && show != "units" && show != "all") {
+        throw Tool::UsageError("option --show takes first, units or all, not '" + show + "'");
+    }
+    return show;
+}
 
 // boost::rational keeps its value in lowest terms, so a rate of 50/2 is printed as "25/1".
 std::string RateText(const boost::rational<int64_t>& rate) {
@@ -43,7 +52,7 @@
 // `out` without a partial report. Such errors pass to the caller; the function itself returns only
 // 0.
 int RunNalParams(const std::vector<std::string>& args, std::ostream& out, std::ostream& /*err*/) {
-    const NalArguments arguments(args, {"--json"}, 1, kUsage);
+    const NalArguments arguments(args, {"--json"}, 1, kUsage, {"--show"});
     // Help is answered before the input argument is touched, so no file is opened for it.
     if (arguments.WantsHelp()) {
         out << "usage: tessellix nal " << kUsage
@@ -52,9 +61,13 @@
                "packet that carries parameter sets, with the picture size and frame rate they give; then\n"
                "every distinct VPS, SPS and PPS of the extradata and the packets (vps_units, sps_units,\n"
                "pps_units), each with where it was found and, for an SPS, the frame rate of its VUI.\n"
-               "--json  print one JSON object instead of indented text\n";
+               "--json  print one JSON object instead of indented text\n"
+               "--show  first: leave out the lists of distinct units; units: leave out the first\n"
+               "        parameter sets with their picture size and frame rate; all: print both (default)\n";
         return 0;
     }
+    // Checked before the stream is read, so a wrong value is reported at once.
+    const std::string show = ReadShow(arguments);
     const NalStream stream = ReadNalStream(arguments.Positional(0));
     // Throws when neither the extradata nor a packet has parameter sets, so the code below can use
     // the blob without a null check.
@@ -63,14 +76,18 @@
     fields.AddText("file", stream.path).AddText("codec", CodecName(stream.codec));
     // 0 here means that the packets are Annex B.
     fields.Add("length_size", static_cast<int64_t>(stream.lengthSize));
-    if (stream.codec == NalCodec::H264) {
-        AddH264ParameterSets(fields, parameterSets);
-    } else {
-        AddHevcParameterSets(fields, parameterSets);
-        // AddHevcParameterSets adds no rate, whereas the H.264 function above adds its own.
-        fields.AddText("frame_rate", HevcFrameRate(parameterSets));
+    if (show != "units") {
+        if (stream.codec == NalCodec::H264) {
+            AddH264ParameterSets(fields, parameterSets);
+        } else {
+            AddHevcParameterSets(fields, parameterSets);
+            // AddHevcParameterSets adds no rate, whereas the H.264 function above adds its own.
+            fields.AddText("frame_rate", HevcFrameRate(parameterSets));
+        }
     }
-    AddEveryParameterSet(fields, stream);
+    if (show != "first") {
+        AddEveryParameterSet(fields, stream);
+    }
     if (arguments.Has("--json")) {
         fields.PrintJson(out);
         out << "\n";
